The composite corpus test reads and renders the whole corpus even when a single drawing is of interest. Setting PV_CORPUS_FILE to a drawing's file name should check that drawing alone, and a name that matches no drawing should fail. Without it, the full run stays as it is.

The test collects every regular file with the extension `.dxf` from the corpus directory, sorts the list and goes through it. Nothing narrows that list, so looking into one drawing means going through all the others too. gtest's own filter does not help, because the whole corpus is a single test. Moving that one drawing to a directory of its own does not help either. The closing checks want more than 10 inserts, splines, hatches and dimensions, and one drawing rarely has that many of each.

I read the name from the environment variable PV_CORPUS_FILE and apply it where the list is built, so the loop over the drawings needs no change. Turning the test into a parameterized one, with one case per file, would also allow picking a drawing. However, the totals are summed across files and would then need another home, and the test's name would change. An environment variable leaves both alone. An unset or empty variable means the whole corpus.

With a name given, the totals no longer make sense, so the test returns before them. That return creates a risk: a misspelt name would leave an empty list and pass without checking anything. I therefore assert that the list is not empty and put the name in the message. A binary file needs care as well, since the text scan cannot count its records. Naming one reports the test as skipped, so it does not look like a successful comparison.

Take a corpus of `a.dxf` and `b.dxf`, where `b.dxf` is a text file with 3 inserts. Today both files are always in the list. With PV_CORPUS_FILE set to `b.dxf`, the list holds `b.dxf` alone, and its 3 inserts do not trip the check for more than 10. With `c.dxf` the assertion fails and names `c.dxf`. The comparison is exact, so the value is a plain file name with its extension and no directory. `std::getenv` comes from `<cstdlib>`, which I include explicitly. These paths depend on the environment of the run, so trying the three values by hand is enough.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,8 +83,18 @@
     std::error_code ec;
     const fs::path dir = fs::path(PV_CORPUS_DIR) / "dxf";
     if (!fs::is_directory(dir, ec)) GTEST_SKIP() << "corpus not present";
+    // PV_CORPUS_FILE in the environment: the file name of the one drawing to
+    // check; unset or empty: the whole corpus.
+    const char* named = std::getenv("PV_CORPUS_FILE");
+    const std::string only = named ? named : "";
     for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".dxf") files.push_back(e.path());
+        if (e.is_regular_file() && e.path().extension() == ".dxf" &&
+            (only.empty() || e.path().filename().string() == only))
+            files.push_back(e.path());
+    if (!only.empty()) {
+        ASSERT_FALSE(files.empty()) << "no drawing of the corpus is named " << only;
+        if (IsBinaryDxf(files.front())) GTEST_SKIP() << only << " is binary: its records are not counted here";
+    }
     std::sort(files.begin(), files.end());
     Counts total;
     for (const fs::path& p : files) {
@@ -112,6 +123,8 @@
                 EXPECT_LE(e->extents.maxX - e->extents.minX, kUnboundedSize);
             }
     }
+    // The totals are those of the whole corpus: one drawing need not reach them.
+    if (!only.empty()) return;
     EXPECT_GT(total.inserts, 10);
     EXPECT_GT(total.splines, 10);
     EXPECT_GT(total.hatches, 10);
